The simulator lets the autopilot play seat 4 through the human's own inputs, but its report says only who won and how much was played. Nobody can tell from a run whether rare behaviour, such as a missed drop or a Vemo said too late, came up at all. Add a `--paths` option that reports how often the autopilot took each path. The plain report should give the total and the number of games in which the path occurred; the JSON should give counts per game and for the run. Output without the option must stay as it is, and the help should mention it.

The simulator has two uses: comparing playing styles, and exercising the engine through the input handlers a person would use. The present report serves the first use well, with wins, hands and cards played. It says nothing about the second. After a run of a thousand games I still cannot say whether the autopilot ever answered an Ask falsely or ever let a drop miss the pile.

The information already exists. `Autopilot::Counts` holds eleven counters, and `PlayOneGame` takes an optional fourth argument, `pathsTaken`, that receives them for the game just played. The loop here calls `PlayOneGame(options, game)` with two arguments, so the hook is empty and the pointer is null, and the counts are lost when each game ends. The gap is therefore one of collecting and printing, and nothing in the engine has to change.

I make it an option instead of always printing it. The JSON is meant for other programs, and the plain report may be compared between runs, so extra members or lines appearing unasked would be a needless surprise. A plain flag in the style of `--json` fits: it takes no value and only sets a boolean, `showPaths`. Today `--paths` matches none of the options in the help text, so it probably ends in the bad-argument branch with exit code 2. No working command line changes its meaning.

The declaration says that `pathsTaken` receives the counts of this game. That does not settle whether the function overwrites the struct or adds to it. If I passed the same struct to every game, the totals would be right under one reading and wrong under the other. I therefore create a fresh `PathCounts` inside the loop for each game, which gives the right numbers either way, and keep a copy of it when the option is on.

Keeping one entry per game costs some memory, but it also makes the report more useful. A total of 40 missed drops may come from 40 games or from a single strange one. With per-game counts the plain report can say in how many games a path occurred, and the JSON can show which game to look at. The entries go into a separate vector, `paths`, in the same order as `results`, so index `g` means the same game in both.

I considered putting the counts into `GameResult`, which would avoid the second vector. That struct belongs to a header shared with the rest of the simulator, and `Checksum` works on it, so widening it for a display option reaches too far. A parallel vector used only in `main` keeps the matter local, and `Checksum(results)` still gets exactly the list it gets now.

The eleven counters have to be visited in three places: when summing, when printing JSON and when printing text. Writing them out each time would invite a mismatch between a label and its number. Instead I use one table, `kPathReports`, whose entries hold the JSON key, the words for the plain report and a pointer to the member of `PathCounts`. The three helpers loop over that table. The JSON keys are the member names themselves, in camel case like `cardsPlayed`, so a reader can go from the output to the counter directly.

The table has one weakness: a counter added to `Autopilot::Counts` later will not appear until someone adds an entry for it. The compiler will not point this out. I accept that, because the cost is one line in one place, and a forgotten entry leaves a path out of the report without making any other number wrong.

The JSON needs some care with braces. At present the format string of each game closes its own object after `"finished":%s`, and the totals string ends by closing two objects and printing a newline. I move those closing characters into a separate `printf` and print the paths just before them when asked. `PrintPathsJson` starts with a comma because it always continues an object that already has members. The same function serves both levels, with the totals supplied by `SumPaths`.

Take a first game that finishes. Its line ends in `"finished":true}` today. Without `--paths` the new code prints `"finished":true` and then `}`, which is the same text. With the option and, say, 12 double-clicks and 3 drops, the line goes on as `"finished":true,"paths":{"doubleClicks":12,"drops":3,` and so on through `declinedDraws`, and then both objects are closed.

For the plain report, take two games in which the autopilot draws from the deck 7 times in the first and not at all in the second. Today that run shows nothing of it. With the option, the line for draws from the deck shows 7 in 1 of 2 games. A path that never occurs still gets its line, with 0 in 0 of 2 games. That zero is the most interesting result for anyone checking coverage, so I do not hide it.

The extra work inside the timed loop is one small struct per game and, with the option, one `push_back`. Next to a whole game that is probably too little to show in the games per second. Summing and printing happen after the loop, so they do not affect the measured time.

Asking for the counts should not change how a game goes. `PlayOneGame` probably just copies the autopilot's counters out at the end, but that still has to be checked. The checksum offers a simple way to do it: the same seed, styles and number of games must give the same checksum with and without `--paths`.

A test should pin down that property first. It should also confirm that JSON without the option has no `paths` member, that JSON with it parses, and that each total equals the sum of the per-game counts. For the plain report it is enough that eleven path lines appear and that no line claims more games than were played. The timing fields differ from run to run, so any comparison of whole outputs has to leave them out.

@@ -14,10 +14,11 @@
 
 void Usage()
 {
-    std::puts("Usage: vemo-sim [--games N] [--seed S] [--styles a,b,c,d] [--limit 50|100|200|500] [--json]\n"
+    std::puts("Usage: vemo-sim [--games N] [--seed S] [--styles a,b,c,d] [--limit 50|100|200|500] [--paths] [--json]\n"
               "Plays N games of Vemo without a window. Seats 1 to 3 play computer styles a, b and c\n"
               "(1 to 4, or 5 for the Expert); seat 4 is the autopilot, choosing its cards by style d (1 to 4).\n"
-              "The same seed plays the same games.");
+              "The same seed plays the same games.\n"
+              "--paths also reports how often the autopilot took each of the human's paths.");
 }
 
 // Needs exactly four comma-separated integers. Seats 1 to 3 accept 1 to 5 and the autopilot 1 to
@@ -35,12 +36,70 @@
     return true;
 }
 
+using PathCounts = vemo::Autopilot::Counts;
+
+// One of the autopilot's paths: its JSON key, its words in the plain report, and its counter.
+struct PathReport {
+    const char* key;
+    const char* words;
+    long long PathCounts::*count;
+};
+
+// Every path in the order of the reports. A counter new to the autopilot needs its line here.
+constexpr PathReport kPathReports[] = {
+    {"doubleClicks", "cards double-clicked", &PathCounts::doubleClicks},
+    {"drops", "cards dropped", &PathCounts::drops},
+    {"missedDrops", "missed drops", &PathCounts::missedDrops},
+    {"deckDraws", "draws from the deck", &PathCounts::deckDraws},
+    {"sorts", "hand sorted", &PathCounts::sorts},
+    {"lies", "false answers", &PathCounts::lies},
+    {"vemoInTime", "Vemo said in time", &PathCounts::vemoInTime},
+    {"vemoTooLate", "Vemo said too late", &PathCounts::vemoTooLate},
+    {"vemoAfterPrayer", "Vemo after a Prayer", &PathCounts::vemoAfterPrayer},
+    {"ignoredClicks", "ignored clicks", &PathCounts::ignoredClicks},
+    {"declinedDraws", "declined draws", &PathCounts::declinedDraws},
+};
+
+PathCounts SumPaths(const std::vector<PathCounts>& games)
+{
+    PathCounts sum;
+    for (const PathCounts& counts : games)
+        for (const PathReport& path : kPathReports) sum.*path.count += counts.*path.count;
+    return sum;
+}
+
+// Continues a JSON object that already has members, hence the comma in front.
+void PrintPathsJson(const PathCounts& counts)
+{
+    std::printf(",\"paths\":{");
+    const char* separator = "";
+    for (const PathReport& path : kPathReports) {
+        std::printf("%s\"%s\":%lld", separator, path.key, counts.*path.count);
+        separator = ",";
+    }
+    std::printf("}");
+}
+
+// One line per path, also for a path never taken: that is what a coverage check looks for.
+void PrintPathsText(const std::vector<PathCounts>& games)
+{
+    const PathCounts sum = SumPaths(games);
+    std::printf("  paths of the autopilot:\n");
+    for (const PathReport& path : kPathReports) {
+        int gamesWithPath = 0;
+        for (const PathCounts& counts : games)
+            if (counts.*path.count > 0) ++gamesWithPath;
+        std::printf("    %-20s %10lld in %d of %zu games\n", path.words, sum.*path.count, gamesWithPath, games.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vemo::SimOptions options;
     bool json = false;
+    bool showPaths = false;
     // A flag with a value consumes the next argument; a missing or rejected value falls to the
     // bad-argument branch and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +107,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--paths") {
+            showPaths = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -79,13 +140,18 @@
 
     std::vector<vemo::GameResult> results;
     results.reserve(static_cast<std::size_t>(options.games));
+    // In step with results; stays empty without --paths.
+    std::vector<PathCounts> paths;
     std::array<int, 5> wins{};
     long long cards = 0, hands = 0;
     int unfinished = 0;
     const auto start = std::chrono::steady_clock::now();
     // Games are numbered from 0, and each is reseeded from the seed and its number.
     for (int game = 0; game < options.games; ++game) {
-        results.push_back(vemo::PlayOneGame(options, game));
+        // Fresh counts for each game, so that they can be reported game by game.
+        PathCounts taken;
+        results.push_back(vemo::PlayOneGame(options, game, {}, showPaths ? &taken : nullptr));
+        if (showPaths) paths.push_back(taken);
         const vemo::GameResult& r = results.back();
         // Winners are seats 1 to 4; slot 0 stays unused.
         ++wins[static_cast<std::size_t>(r.winner)];
@@ -105,16 +171,20 @@
             // Games are numbered from 1 in the output, with a comma before every entry but the
             // first.
             std::printf("%s\n{\"game\":%zu,\"winner\":%d,\"scores\":[%d,%d,%d,%d],\"hands\":%d,\"cardsPlayed\":%d,"
-                        "\"finished\":%s}",
+                        "\"finished\":%s",
                         g ? "," : "", g + 1, r.winner, r.scores[1], r.scores[2], r.scores[3], r.scores[4], r.hands,
                         r.cardsPlayed, r.finished ? "true" : "false");
+            if (showPaths) PrintPathsJson(paths[g]);
+            std::printf("}");
         }
         std::printf("\n],\"totals\":{\"games\":%d,\"seed\":%llu,\"limit\":%d,\"styles\":[%d,%d,%d,%d],"
                     "\"wins\":[%d,%d,%d,%d],\"hands\":%lld,\"cardsPlayed\":%lld,\"unfinished\":%d,"
-                    "\"seconds\":%.3f,\"gamesPerSecond\":%.0f,\"checksum\":\"%016llx\"}}\n",
+                    "\"seconds\":%.3f,\"gamesPerSecond\":%.0f,\"checksum\":\"%016llx\"",
                     options.games, static_cast<unsigned long long>(options.seed), options.limit, options.styles[0],
                     options.styles[1], options.styles[2], options.styles[3], wins[1], wins[2], wins[3], wins[4],
                     hands, cards, unfinished, seconds, perSecond, checksum);
+        if (showPaths) PrintPathsJson(SumPaths(paths));
+        std::printf("}}\n");
     } else {
         std::printf("%d games, seed %llu, limit %d, styles %d,%d,%d,%d\n", options.games,
                     static_cast<unsigned long long>(options.seed), options.limit, options.styles[0],
@@ -123,6 +193,7 @@
             std::printf("  seat %d (%s) won %d\n", seat, seat == 4 ? "autopilot" : "computer", wins[static_cast<std::size_t>(seat)]);
         std::printf("  %lld hands, %lld cards played, %d unfinished\n", hands, cards, unfinished);
         std::printf("  %.3f s, %.0f games per second, checksum %016llx\n", seconds, perSecond, checksum);
+        if (showPaths) PrintPathsText(paths);
     }
     // Exit code 1 when any game is unfinished, 0 when all finished; argument errors already
     // returned 2.
